The parser tests never check `bootUUID`, although the entry keeps it: the sample tool line carries an empty one and no assertion reads it. Wrong-typed fields are also tried only in lines where the other optional fields are absent, so a bad value that wiped its neighbours would go unnoticed.

Please cover `bootUUID` like the other text fields. Also show that a wrong-typed or missing optional field costs a filled-in entry that field alone, that field order does not matter, and that nothing carries over from the line before. Existing checks must stay.

I start from what an entry holds. `LogEvent` has a `bootUUID` text, described as the boot in which the entry was logged, and empty when the log tool gave none. The sample line `fullLine` does contain the key, but with an empty string as its value. `ReadsEveryFieldOfAToolLine` goes from `isVolatile` straight to `source`, so it never looks at that member. A parser that forgot `bootUUID` altogether would pass that test.

Adding one assertion for `bootUUID` while the sample value stays empty would prove nothing, because the default member is empty too. The sample therefore needs a real value, and the assertion has to expect exactly that text. I put a UUID-shaped string into `fullLine`. I do not expect any normalisation, since the member is documented as the text the log tool writes.

The second weakness is in `WrongTypesReadAsMissing`. Its cases put one wrong-typed value into a line in which the other optional fields are absent, and then it requires the optional members to be empty. This shows that the bad value is not converted. It cannot show that the bad value leaves its neighbours alone, because there are no neighbours with a value to lose.

Take `activityIdentifier` with the value `null`. Under the present test, the expected result is an entry whose optional fields are all empty. A parser that stopped reading at the `null`, or that reset the whole entry to its defaults, would satisfy those checks as long as the required fields survived. With a line that fills every field, the same `null` must give an entry with id `7-99`, process ID 311, thread ID 12 and the full source record, and only `activityIdentifier` may be empty.

So I want a line with every kept field set to something other than its default, and the matching entry written out by hand. `keptFields` holds the keys with their raw JSON, `lineOf` joins them into one object, and `keptEntry` spells out the expected `LogEvent`. I write the expectation out instead of taking it from a first parse, because a parsed expectation would agree with the parser even where the parser is wrong.

The obvious shortcut for spoiling a field is to append the same key again at the end of `fullLine` and let the last value win. I decide against it. That would mix two questions, namely how duplicates are resolved and how wrong types are treated, and a failure would not tell me which one broke. `keptLineWith` instead replaces the value in place, or leaves the key out when it receives no value. If a key in a case is misspelt, the complete line comes out unchanged and the comparison with the reduced entry fails, so the mistake cannot hide.

For the comparison I use the defaulted `operator==` of `LogEvent` on whole entries. Each case names a key, the JSON values that have the wrong type for it, and a small function that clears the one member in the expected entry. One comparison then covers both halves of the claim: the spoiled field is empty, and everything else is intact. A list of individual assertions would need an exception for the field under test in every case, and a member added to the struct later would be easy to forget.

The same loop also parses the line with the key left out, and it expects the same entry as for a wrong type. That is the documented rule for text fields, where a missing value and a value of another type are both the empty text. The existing checks treat the numbers, the flag and the source record the same way. Clearing a `QString` makes it null, whereas the parser may produce an empty one, but Qt compares the two as equal, so the test does not depend on that difference.

The trace ID and the mach timestamp do not belong in that loop. Their JSON text goes into the id whatever its type is, so there is no wrong type for them. What I can add is a filled-in line without a trace ID. Its id must be 39 characters long, which is a 36-character UUID followed by `-99`, and once the id is put back, the entry must equal the complete one. The existing assertions in that test look at an id that ends in a bare hyphen, so the mach part after a generated UUID is new there.

The source record has the same problem on a smaller scale. The existing mixed case spoils several of its fields at once and keeps only the image. With `{"symbol":"-[Radio up]","line":42,"image":7,"file":"Radio.m"}` I expect the symbol, line 42 and the file to stay, and only the image to be unset. The mixed case cannot say anything about a wrong-typed image, because its image is the valid one. I run one case per field and compare the whole entry, so a bad value inside the record must not disturb the fields outside it either.

Once a complete line exists, two more properties become cheap to pin down. A JSON object has no meaningful field order, so the fields written backwards must give the same entry as written forwards. Nothing may carry over between lines either: the threading test says that each thread keeps its own parser and buffer, so leftovers from a rich line are a plausible failure. I parse `fullLine`, then `minimalLine`, and compare with an explicit entry in which only the id, the timestamp and the message type are set. I repeat this with a line that is rejected because of its last field, since a failed parse might leave its state half filled.

Lenient types must not be confused with lenient syntax. The last rejected cases put broken JSON into otherwise acceptable lines, and the ones in the neighbouring lines use keys such as `flag` and `processID`. I add broken values for kept fields in the complete line, including an unclosed `bootUUID` string and a trailing comma inside `source`. I also add lines where a required field is missing or has the wrong type while everything else is valid. A rich line must not make up for a missing `messageType`.

The overload test compares bytes, UTF-16 text and a string view on `minimalLine` only, so most of the compared members are empty on both sides. Running the same comparisons on `fullLine` as well makes the equality cover real text, numbers and the source record. The original line stays in the loop, so no check is lost.

All of this stays in the test file and calls only `fromNdjsonLine`, the members of the entry and the small helpers. `WrongTypesReadAsMissing` keeps its checks and gains two `bootUUID` cases and one assertion, because it still describes the sparse line well. The failure messages in the new loops print the key and the value, since a bare mismatch between two entries would not say which of the many combinations went wrong. I expect the tests to pass with the parser as it stands, because each expectation follows from the documented contract or from a check that already exists.

@@ -4,8 +4,9 @@
  * the whole line is dropped. Other fields are lenient, so a wrong type reads as if the field were
  * absent, but broken JSON anywhere still rejects the line. The id is put together from the texts
  * of two fields, with a fresh UUID when the trace is missing, so entries compare equal across
- * parses only if their line has a trace. The later tests cover large and malformed input and
- * parsing on several threads.
+ * parses only if their line has a trace. A line that fills every kept field is parsed with one
+ * field spoiled or left out at a time, to show that the rest of the entry stays whole. The later
+ * tests cover large and malformed input and parsing on several threads.
  */
 #include "model/LogEvent.h"
 
@@ -34,7 +35,8 @@
   "formatString" : "Connection %{public}@ up", "activityIdentifier" : 0,
   "subsystem" : "com.example.wifi", "category" : "link", "threadID" : 9223372036854775807,
   "senderImageUUID" : "1F2E", "backtrace" : {"frames":[{"imageOffset":1,"imageUUID":"A"}]},
-  "bootUUID" : "", "processImagePath" : "/usr/sbin/wifid", "senderImagePath" : "/usr/lib/libwifi.so",
+  "bootUUID" : "6F1D2C3B-0A49-4E58-9C67-B1A2D3E4F506", "processImagePath" : "/usr/sbin/wifid",
+  "senderImagePath" : "/usr/lib/libwifi.so",
   "timestamp" : "2026-12-18 09:15:02.123456+0100", "machTimestamp" : 123456789012,
   "messageType" : "Error", "processID" : 311, "volatile" : true, "timezoneName" : ""
 })";
@@ -45,6 +47,81 @@
 {
     return R"({"messageType":"Info","timestamp":"2026-01-02 03:04:05.000006Z",")" + std::string(key)
         + "\":" + std::string(json) + "}";
+}
+
+// One key of a line together with its value as raw JSON.
+struct Field {
+    std::string_view key;
+    std::string_view json;
+};
+
+// Every field the entry keeps, each with a value that differs from the member's default, so that
+// a lost field always shows.
+constexpr Field keptFields[] = {
+    {"traceID", "7"},
+    {"machTimestamp", "99"},
+    {"timestamp", R"("2026-01-02 03:04:05.000006Z")"},
+    {"messageType", R"("Info")"},
+    {"eventMessage", R"("up")"},
+    {"processImagePath", R"("/usr/sbin/wifid")"},
+    {"senderImagePath", R"("/usr/lib/libwifi.so")"},
+    {"subsystem", R"("com.example.wifi")"},
+    {"category", R"("link")"},
+    {"processID", "311"},
+    {"threadID", "12"},
+    {"activityIdentifier", "5"},
+    {"volatile", "true"},
+    {"bootUUID", R"("6F1D-2C3B")"},
+    {"source", R"({"symbol":"-[Radio up]","line":42,"image":"Kit","file":"Radio.m"})"},
+};
+
+// The entry that keptFields stand for, written out by hand and not taken from a parse.
+LogEvent keptEntry()
+{
+    LogEvent entry;
+    entry.id = QString("7-99");
+    entry.timestamp = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 6us;
+    entry.timestampRaw = QString("2026-01-02 03:04:05.000006Z");
+    entry.messageType = QString("Info");
+    entry.eventMessage = QString("up");
+    entry.processImagePath = QString("/usr/sbin/wifid");
+    entry.senderImagePath = QString("/usr/lib/libwifi.so");
+    entry.subsystem = QString("com.example.wifi");
+    entry.category = QString("link");
+    entry.processID = 311;
+    entry.threadID = 12;
+    entry.activityIdentifier = 5;
+    entry.isVolatile = true;
+    entry.bootUUID = QString("6F1D-2C3B");
+    entry.source = LogEventSource{QString("-[Radio up]"), 42, QString("Kit"), QString("Radio.m")};
+    return entry;
+}
+
+// Joins the fields into one JSON object, in the order given.
+std::string lineOf(const std::vector<Field> &fields)
+{
+    std::string line = "{";
+    for (const Field &field : fields) {
+        if (line.size() > 1)
+            line += ',';
+        line += "\"" + std::string(field.key) + "\":" + std::string(field.json);
+    }
+    return line + "}";
+}
+
+// The line of keptFields with another value for one key, or without that key if no value is given.
+std::string keptLineWith(std::string_view key, std::optional<std::string_view> json)
+{
+    std::vector<Field> fields;
+    for (Field field : keptFields) {
+        if (field.key == key) {
+            if (!json)
+                continue;
+            field.json = *json;
+        }
+        fields.push_back(field);
+    }
+    return lineOf(fields);
 }
 
 } // namespace
@@ -71,6 +148,7 @@
     // A written 0 is a value; a missing field would leave the optional empty and fail here.
     EXPECT_EQ(entry->activityIdentifier, 0);
     EXPECT_TRUE(entry->isVolatile);
+    EXPECT_EQ(entry->bootUUID, "6F1D2C3B-0A49-4E58-9C67-B1A2D3E4F506");
     ASSERT_TRUE(entry->source);
     EXPECT_EQ(*entry->source,
         (LogEventSource{QString("-[Radio up]"), 42, QString("WiFiKit"), QString("Radio.m")}));
@@ -108,6 +186,17 @@
         withField("flag", "tru"),
         withField("traceID", R"({"a":})"),
         withField("processID", "1e"),
+        // So does invalid JSON in a kept field, however many good fields stand around it.
+        keptLineWith("bootUUID", R"("6F1D)"), // unclosed string
+        keptLineWith("eventMessage", R"("bad \q escape")"),
+        keptLineWith("threadID", "012"),
+        keptLineWith("volatile", "truth"),
+        keptLineWith("source", R"({"line":42,})"),
+        // A required field is not made up for by the others.
+        keptLineWith("messageType", std::nullopt),
+        keptLineWith("messageType", "[]"),
+        keptLineWith("timestamp", std::nullopt),
+        keptLineWith("timestamp", "null"),
     };
     for (const std::string &line : cases)
         EXPECT_FALSE(LogEvent::fromNdjsonLine(line)) << line;
@@ -154,6 +243,8 @@
         {"activityIdentifier", "null"},
         {"volatile", "1"},
         {"volatile", "\"true\""},
+        {"bootUUID", "311"},
+        {"bootUUID", "null"},
         {"source", "\"Radio.m:12\""},
         {"source", "[]"},
     };
@@ -167,11 +258,80 @@
         EXPECT_TRUE(entry->category.isEmpty());
         EXPECT_TRUE(entry->processImagePath.isEmpty());
         EXPECT_TRUE(entry->senderImagePath.isEmpty());
+        EXPECT_TRUE(entry->bootUUID.isEmpty());
         EXPECT_FALSE(entry->processID);
         EXPECT_FALSE(entry->threadID);
         EXPECT_FALSE(entry->activityIdentifier);
         EXPECT_FALSE(entry->isVolatile);
         EXPECT_FALSE(entry->source);
+    }
+}
+
+TEST(LogEventParse, OneSpoiledOrMissingFieldLeavesTheOthersWhole)
+{
+    using Values = std::vector<std::string_view>;
+    const Values notText = {"12", "true", "null", "{}", R"(["a"])"};
+    const Values notNumber = {R"("42")", "true", "null", "{}", "[42]"};
+    const Values notFlag = {"1", R"("true")", "null", "{}", "[true]"};
+    const Values notRecord = {R"("Radio.m:12")", "12", "true", "null", "[]"};
+    struct Case {
+        std::string_view key;
+        const Values &wrong;
+        void (*clear)(LogEvent &);
+    };
+    // The two fields that make up the id are not here: any JSON type is good enough for them.
+    const Case cases[] = {
+        {"eventMessage", notText, [](LogEvent &e) { e.eventMessage.clear(); }},
+        {"processImagePath", notText, [](LogEvent &e) { e.processImagePath.clear(); }},
+        {"senderImagePath", notText, [](LogEvent &e) { e.senderImagePath.clear(); }},
+        {"subsystem", notText, [](LogEvent &e) { e.subsystem.clear(); }},
+        {"category", notText, [](LogEvent &e) { e.category.clear(); }},
+        {"bootUUID", notText, [](LogEvent &e) { e.bootUUID.clear(); }},
+        {"processID", notNumber, [](LogEvent &e) { e.processID.reset(); }},
+        {"threadID", notNumber, [](LogEvent &e) { e.threadID.reset(); }},
+        {"activityIdentifier", notNumber, [](LogEvent &e) { e.activityIdentifier.reset(); }},
+        {"volatile", notFlag, [](LogEvent &e) { e.isVolatile = false; }},
+        {"source", notRecord, [](LogEvent &e) { e.source.reset(); }},
+    };
+    for (const Case &c : cases) {
+        LogEvent expected = keptEntry();
+        c.clear(expected);
+        const auto without = LogEvent::fromNdjsonLine(keptLineWith(c.key, std::nullopt));
+        ASSERT_TRUE(without) << c.key;
+        EXPECT_EQ(*without, expected) << c.key;
+        for (const std::string_view json : c.wrong) {
+            const auto entry = LogEvent::fromNdjsonLine(keptLineWith(c.key, json));
+            ASSERT_TRUE(entry) << c.key << " as " << json;
+            EXPECT_EQ(*entry, expected) << c.key << " as " << json;
+        }
+    }
+}
+
+TEST(LogEventParse, FieldOrderDoesNotMatter)
+{
+    const std::vector<Field> forwards(std::begin(keptFields), std::end(keptFields));
+    const std::vector<Field> backwards(std::rbegin(keptFields), std::rend(keptFields));
+    for (const std::string &line : {lineOf(forwards), lineOf(backwards)}) {
+        const auto entry = LogEvent::fromNdjsonLine(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(*entry, keptEntry()) << line;
+    }
+}
+
+TEST(LogEventParse, NothingIsCarriedOverFromTheLineBefore)
+{
+    LogEvent expected;
+    expected.id = QString("1-2");
+    expected.timestamp = sys_days{2026y / 12 / 18} + 8h + 15min + 2s + 123456us;
+    expected.timestampRaw = QString("2026-12-18 09:15:02.123456+0100");
+    expected.messageType = QString("Default");
+    // The second line is rejected, but only in its last field, after all the others were good.
+    for (const std::string &before :
+        {std::string(fullLine), keptLineWith("source", R"({"line":42,})")}) {
+        LogEvent::fromNdjsonLine(before);
+        const auto entry = LogEvent::fromNdjsonLine(minimalLine);
+        ASSERT_TRUE(entry) << before;
+        EXPECT_EQ(*entry, expected) << before;
     }
 }
 
@@ -230,6 +390,32 @@
     // while the image stays. Unknown keys are skipped.
     EXPECT_EQ(
         mixed->source, (LogEventSource{std::nullopt, std::nullopt, QString("Kit"), std::nullopt}));
+
+    struct Case {
+        const char *json;
+        LogEventSource expected;
+    };
+    const QString symbol("-[Radio up]");
+    const QString image("Kit");
+    const QString file("Radio.m");
+    // With one wrong type at a time, the other three fields of the record must keep their values.
+    const Case cases[] = {
+        {R"({"symbol":[],"line":42,"image":"Kit","file":"Radio.m"})",
+            {std::nullopt, 42, image, file}},
+        {R"({"symbol":"-[Radio up]","line":"42","image":"Kit","file":"Radio.m"})",
+            {symbol, std::nullopt, image, file}},
+        {R"({"symbol":"-[Radio up]","line":42,"image":7,"file":"Radio.m"})",
+            {symbol, 42, std::nullopt, file}},
+        {R"({"symbol":"-[Radio up]","line":42,"image":"Kit","file":true})",
+            {symbol, 42, image, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        LogEvent expected = keptEntry();
+        expected.source = c.expected;
+        const auto entry = LogEvent::fromNdjsonLine(keptLineWith("source", c.json));
+        ASSERT_TRUE(entry) << c.json;
+        EXPECT_EQ(*entry, expected) << c.json;
+    }
 }
 
 TEST(LogEventParse, IdJoinsTraceAndMachTextsAsWritten)
@@ -277,6 +463,15 @@
     EXPECT_EQ(trace.size(), 36);
     EXPECT_EQ(trace, trace.toUpper());
     EXPECT_FALSE(QUuid::fromString(trace).isNull());
+
+    // In a filled-in line the UUID stands in for the trace alone: the mach part follows it, and
+    // apart from the id the entry is the usual one.
+    auto traceless = LogEvent::fromNdjsonLine(keptLineWith("traceID", std::nullopt));
+    ASSERT_TRUE(traceless);
+    EXPECT_EQ(traceless->id.size(), 39);
+    EXPECT_TRUE(traceless->id.endsWith(QString("-99")));
+    traceless->id = keptEntry().id;
+    EXPECT_EQ(*traceless, keptEntry());
 }
 
 TEST(LogEventParse, DuplicateKeysKeepTheLastValue)
@@ -338,12 +533,15 @@
 {
     // The three overloads take bytes, UTF-16 text and a string view, and must give equal entries
     // in each compared field.
-    const auto fromBytes = LogEvent::fromNdjsonLine(QByteArrayView(minimalLine));
-    const auto fromText = LogEvent::fromNdjsonLine(QString::fromUtf8(minimalLine));
-    const auto fromView = LogEvent::fromNdjsonLine(minimalLine);
-    ASSERT_TRUE(fromBytes && fromText && fromView);
-    EXPECT_EQ(*fromBytes, *fromView);
-    EXPECT_EQ(*fromText, *fromView);
+    // The short line leaves most fields empty, so the full line is compared as well.
+    for (const std::string_view line : {minimalLine, fullLine}) {
+        const auto fromBytes = LogEvent::fromNdjsonLine(QByteArrayView(line));
+        const auto fromText = LogEvent::fromNdjsonLine(QString::fromUtf8(line));
+        const auto fromView = LogEvent::fromNdjsonLine(line);
+        ASSERT_TRUE(fromBytes && fromText && fromView) << line;
+        EXPECT_EQ(*fromBytes, *fromView) << line;
+        EXPECT_EQ(*fromText, *fromView) << line;
+    }
 }
 
 TEST(LogEventParse, ThreadsParseIndependently)
